Some GIF files give 0 for the width or height of the logical screen in their header, although the first image in them has a proper size. Such a file yields no usable picture today, because the decoder takes the screen size from the header alone. Treat a screen side of 0 as unstated and let it reach as far as the first image does, keeping that image at its own offset. Each side should be handled separately, the existing size limits should still apply to the result, and files that state both sides should decode as they do now.

DecodeGif opens the file and at once asks SizeAllowed about gif->SWidth and gif->SHeight. Those two values then become out->width and out->height, and they size both the 32-bit DIB and the mask. Nothing else contributes to the size, so a header that gives 0 for a side decides the outcome before any record has been read.

SizeAllowed is declared as telling whether a size is within the limits, and it probably refuses a side of 0. If it let 0 through, the result would be no better, because MakeDib32 and MakeMask would be asked for a picture with no pixels. Either way a file whose first image is perfectly readable gives the user nothing. The image carries its own Left, Top, Width and Height, so the information needed to recover is in the file.

The difficulty is one of order. The image's description is read by DGifGetImageDesc inside ReadImage, while the picture is allocated before the record loop starts. To measure an unstated side I need the description first and the allocation second. I therefore move the allocation into a helper, StartScreen, and call DGifGetImageDesc from the record loop just before it. ReadImage then starts from a description that is already read and a screen that is already laid out, and its comment has to say so.

An unstated side becomes offset plus extent: Left + Width across and Top + Height down. I considered using only the image's Width and Height and dropping the offset. That would contradict what the file comment promises, namely that the image lies over the screen and that screen pixels outside it let the background show. ReadImage also paints at d.Top + row, so a screen without room for the offset would cut off the far edge of the image. Keeping the offset needs no change to the painting.

I also considered growing the screen whenever the image sticks out beyond it, even when the header states a size. That would change the dimensions of files that load today, and ReadImage already skips rows at or beyond out->height on purpose. A stated side is an instruction and 0 is the lack of one, so only 0 gets the new treatment.

The sides are independent, which is why the rule sits in a small function, ScreenSide, called once for each. A header may state the height and leave the width at 0, and then the stated height should stand.

Take a file with a 0 by 0 screen and a first image of 40 by 30 at offset 0, 0. Under the present lines SizeAllowed is asked about 0 and 0, and no usable picture can follow. Under the new lines ScreenSide gives 40 and 30, the DIB and the mask are made at that size, and ReadImage paints all 30 rows.

Now take the same header with an image of 10 by 8 at Left 3, Top 2. The screen becomes 13 by 10. The mask is filled with 0xFF first, so the three columns on the left and the two rows at the top stay transparent, and the image ends exactly at the right and bottom edges. If the header states a height of 20 instead of 0, the screen is 13 by 20 and the rows below the image stay transparent too.

The limits need attention in two places. The measured size can be large even for a small image: Left 60000 with Width 10 gives 60010, far over the 16384 pixels that kMaxSide allows. StartScreen therefore calls SizeAllowed on the final width and height before it allocates anything. The sum itself is safe, since the GIF format stores offsets and sizes as 16-bit values and they are added here as int.

I keep an early check in DecodeGif as well, with each side raised to at least 1 through std::max. A stated side that is too large is then still refused before any record is read, as it is now, while a 0 gets past this point and is judged later. When both sides are stated and nonzero, std::max changes nothing, so the same question is asked as before, and StartScreen later arrives at the same width and height.

One side effect is that a file that ends before any image, or whose image description cannot be read, no longer causes a DIB and a mask to be allocated. It still returns false. In those cases *out is left less filled in than before, but PictureDecoder.h says that *out is unspecified after a failure, so a caller has no claim on it. DecodePicture simply passes on the result of DecodeGif, whose signature stays the same.

Tests should pin down the 0 by 0 header with an image at the origin, checking width, height and a few pixels. A second case should use an offset, checking the 13 by 10 size and that the mask is transparent in the margin and opaque under the image. A third should state only one side, to show that the other is measured without disturbing it. A fourth should have an offset that pushes the measured side past the limit and expect false. An ordinary file with both sides stated, and an image smaller than the screen, is worth keeping next to them as a guard that stated sizes are never replaced.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first image over the logical screen. Screen pixels outside that
-// image, and its pixels of the transparent index, let the background show.
+// image, and its pixels of the transparent index, let the background show. A side of the screen
+// that the header gives as 0 is unstated: it reaches as far as that image does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,29 @@
     }
 };
 
+// One side of the screen in pixels: as the header states it or, where that is 0, up to the far
+// edge of the image, which starts at offset and is extent pixels long.
+int ScreenSide(int stated, int offset, int extent) {
+    return stated != 0 ? stated : offset + extent;
+}
+
+// Lays the picture out at the size of the screen. The first image's description must have been
+// read, for an unstated side is measured from it. False when the size is beyond the limits.
+bool StartScreen(const GifFileType* gif, DecodedPicture* out) {
+    const GifImageDesc& d = gif->Image;
+    const int width = ScreenSide(gif->SWidth, d.Left, d.Width);
+    const int height = ScreenSide(gif->SHeight, d.Top, d.Height);
+    if (!SizeAllowed(width, height)) return false;
+    out->kind = PictureKind::Bitmap;
+    out->width = width;
+    out->height = height;
+    out->image = MakeDib32(width, height);
+    // Everything starts transparent; the image's pixels make it opaque.
+    out->mask = MakeMask(width, height);
+    std::fill(out->mask.bits.begin(), out->mask.bits.end(), uint8_t(0xFF));
+    return true;
+}
+
 // The transparent index a graphic control block names, -1 for none; false when unreadable.
 bool ReadExtension(GifFileType* gif, int* transparent) {
     int code = 0;
@@ -43,9 +67,9 @@
     return true;
 }
 
-// The first image's rows (interlaced ones in their four passes), painted onto the screen.
+// The first image's rows (interlaced ones in their four passes), painted onto the screen. The
+// image's description is already read, and the screen laid out by StartScreen.
 bool ReadImage(GifFileType* gif, int transparent, DecodedPicture* out) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!colours || !SizeAllowed(d.Width, d.Height)) return false;
@@ -78,14 +102,10 @@
     Source source{data, size, 0};
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, ReadSource, &error));
-    if (!gif || !SizeAllowed(gif->SWidth, gif->SHeight)) return false;
-    out->kind = PictureKind::Bitmap;
-    out->width = gif->SWidth;
-    out->height = gif->SHeight;
-    out->image = MakeDib32(out->width, out->height);
-    // Everything starts transparent; the image's pixels make it opaque.
-    out->mask = MakeMask(out->width, out->height);
-    std::fill(out->mask.bits.begin(), out->mask.bits.end(), uint8_t(0xFF));
+    if (!gif) return false;
+    // A stated side that is too large is refused at once. An unstated one counts as a single
+    // pixel here; StartScreen checks the size again when the first image has told it.
+    if (!SizeAllowed(std::max<int>(gif->SWidth, 1), std::max<int>(gif->SHeight, 1))) return false;
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -93,6 +113,9 @@
         if (type == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif.get(), &transparent)) return false;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            // The screen's size can depend on the image's description, so that is read first.
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
+            if (!StartScreen(gif.get(), out)) return false;
             if (!ReadImage(gif.get(), transparent, out)) return false;
             break;
         } else {
